The tests for the kinds of failure leave several promises of those kinds unchecked. When H.263 refuses a frame size, or AMR-NB a sample rate or channel count, no test shows that the same conversion succeeds with a value the encoder takes, so the blame on that setting is unproven. Please check that, and also AMR-NB with rate and channels both wrong. Cover real runs with a missing output folder, a folder without write permission, a folder already bearing the output's name, and a missing source. System error numbers should give the same kind in either sign.

The conversion test runs a table of cases and checks two things per row: that `Failed` agrees with the expected kind, and that `Kind` is the expected one. For a good conversion and a plain failure that is enough. For the three kinds that blame a setting, I think it is too little.

`SampleRateRefused`, `ChannelsRefused` and `FrameSizeRefused` promise more than a failure. They say that the encoder refuses the chosen value and opens with another value of the same setting, everything else kept. The windows choose their words from the kind, so a wrong kind probably sends the user to change a setting that is not at fault.

The H.263 row shows the gap. It asks for `h263` at `320x240` and expects `FrameSizeRefused`. If the encoder could not open at any size in this setup, and the engine still reported `FrameSizeRefused`, the row would pass. Nothing there proves that a different size helps.

So I want a refused row to be able to carry a second set of options, differing only in what was refused, and I want that second conversion to finish. For H.263 I take `352x288`, which is one of the five sizes its comment mentions. For AMR-NB the comment in the table already names the only accepted combination, 8 kHz mono.

Separate rows expecting `TErrorKind::None` would also work, but they would lose the connection between the refusal and its counterpart. A reader would have to notice that two distant rows differ in one value. An optional member `instead` in `Case` keeps the pair together, and because it is the last member and has a default, the rows that do not need it stay as they are written.

The second run must not be satisfied by the absence of a failure alone. A conversion that is stopped ends cleanly but is not finished, so `Failed` being false and `Kind` being `None` would not prove success. I therefore check `Finished` as well. I also give this run its own file name, with the prefix `taken-`, so that it does not depend on what the refused run may have left behind.

Both runs need the same few lines to build the input and output options and start a `SingleConversion`. I move these lines into a small function, `converted`, instead of repeating them in the loop. It makes a fresh `SingleConversion` for each call, as the loop does today for each row, so no state passes from the refused run to the next one.

AMR-NB has one more documented case. The sample rate is to be named also when the channels must change as well. The present rows use 22050 Hz with one channel and 8000 Hz with two channels, so only one setting is wrong at a time. A row with 22050 Hz and two channels expects `SampleRateRefused`, and its counterpart is 8000 Hz with one channel, where both values change.

I leave the DV row at `640x480` without a counterpart. The size DV accepts belongs to its television system and so depends on the frame rate, and I would have to check the fixture's rate before choosing one. Setting the rate in the second run only would change two things at once, which weakens the very point of the comparison.

The output folder needs more real failures too. The row with `plain/out.mkv` covers `ENOTDIR`, which holds even for root. A missing folder gives `ENOENT` and should also be `NotWritable`. A missing source gives `ENOENT` as well, but that number says nothing about the output, so the kind there should be `Other`. Putting these two rows side by side pins down that the kind depends on where the error happened and not on the number alone.

A folder without write permission is the commonest reason for `NotWritable`, but root can write there regardless. I create the folder, take the write permission away, and add the row only if `QFileInfo` then says that it is not writable. This follows the pattern of `/dev/full`, whose row is added only where the device exists. The owner keeps the read and execute permissions, and the folder stays empty, so the temporary folder can still be cleaned up.

The fourth case is an output name that a folder already has. The error is then probably `EISDIR`, and even a failed move onto the folder should give a number outside the `NotWritable` group. I expect `Other`, because advice to choose another folder would be misleading when the surrounding folder is fine.

The table of numbers calls `outputFileErrorKind` once per row, in the one sign that the row gives. The function is documented to take an errno value or its negation, and it switches on the absolute value. Take `ENOTDIR`, which is 20 on Linux: at present only 20 is tried and gives `NotWritable`, while with the second check -20 is tried too and must give the same. The row with 0 simply repeats itself. `INT_MIN` has to be skipped, because its negation does not fit in an `int`, and the check in its own sign stays. FFmpeg's own codes can be negated safely and remain `Other`.

For the H.263 row, the present loop makes one run at `320x240` and compares `FrameSizeRefused`. With the new loop that comparison is unchanged, and a second run at `352x288` must give `Finished` true, `Failed` false and `Kind` equal to `None`. If the encoder failed for some unrelated reason, that second run would now expose it. A nested `SCOPED_TRACE` tells which of the two runs went wrong. The cost is four further conversions for the counterparts and up to five for the new rows, which I accept for checks on real encoders.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -48,6 +49,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputFileErrorKind(c.error), c.kind) << c.error;
+        // An errno value and its negation are the same failure. INT_MIN has no negation.
+        if (c.error != INT_MIN) {
+            EXPECT_EQ(outputFileErrorKind(-c.error), c.kind) << -c.error;
+        }
     }
 }
 
@@ -69,6 +74,16 @@
     }
 };
 
+// The end of one conversion of the source to the output, run with the wanted options.
+TTerminateInfo converted(const QString& source, const QString& output, const Wanted& wanted) {
+    TInputOptions in;
+    in.FileName = source;
+    TOutputOptions out = wanted.options();
+    out.FileName = output;
+    SingleConversion conversion;
+    return conversion.run(in, out);
+}
+
 TEST(ErrorKinds, RealFailuresCarryTheirKind) {
     test::TempDir dir;
     QFile plain(dir.file("plain"));
@@ -80,6 +95,9 @@
         QString output;
         Wanted wanted;
         TErrorKind kind;
+        // For a refused setting: the same options with values the encoder takes. The
+        // conversion succeeds with them, so the setting named was what stood in its way.
+        std::optional<Wanted> instead = {};
     };
     QList<Case> cases = {
         {"a good conversion",
@@ -93,6 +111,18 @@
          dir.file("plain/out.mkv"),
          {.vcodec = "mpeg4"},
          TErrorKind::NotWritable},
+        // ENOENT twice: for the output it is the folder's fault, for the source it says
+        // nothing about where the output goes.
+        {"a folder that is missing",
+         fixtures::h264AacMp4(),
+         dir.file("missing/out.mkv"),
+         {.vcodec = "mpeg4"},
+         TErrorKind::NotWritable},
+        {"a source that is missing",
+         dir.file("missing.mp4"),
+         dir.file("unread.mkv"),
+         {.vcodec = "mpeg4"},
+         TErrorKind::Other},
         // The DV muxer refuses a file without a picture (with -1, which is EPERM).
         {"DV without a picture",
          fixtures::audioOnlyMp3(),
@@ -109,7 +139,8 @@
          fixtures::h264AacMp4(),
          dir.file("h263.mkv"),
          {.vcodec = "h263", .s = "320x240"},
-         TErrorKind::FrameSizeRefused},
+         TErrorKind::FrameSizeRefused,
+         Wanted{.vcodec = "h263", .s = "352x288"}},
         {"DV at 640x480",
          fixtures::h264AacMp4(),
          dir.file("small.dv"),
@@ -120,12 +151,21 @@
          fixtures::audioOnlyMp3(),
          dir.file("fast.3gp"),
          {.acodec = "libopencore_amrnb", .ar = 22050, .ac = 1, .vn = true},
-         TErrorKind::SampleRateRefused},
+         TErrorKind::SampleRateRefused,
+         Wanted{.acodec = "libopencore_amrnb", .ar = 8000, .ac = 1, .vn = true}},
         {"AMR-NB in stereo",
          fixtures::audioOnlyMp3(),
          dir.file("stereo.3gp"),
          {.acodec = "libopencore_amrnb", .ar = 8000, .ac = 2, .vn = true},
-         TErrorKind::ChannelsRefused},
+         TErrorKind::ChannelsRefused,
+         Wanted{.acodec = "libopencore_amrnb", .ar = 8000, .ac = 1, .vn = true}},
+        // Both are wrong: the sample rate is the one named.
+        {"AMR-NB at 22050 Hz in stereo",
+         fixtures::audioOnlyMp3(),
+         dir.file("both.3gp"),
+         {.acodec = "libopencore_amrnb", .ar = 22050, .ac = 2, .vn = true},
+         TErrorKind::SampleRateRefused,
+         Wanted{.acodec = "libopencore_amrnb", .ar = 8000, .ac = 1, .vn = true}},
         // Refused options of another kind.
         {"a frame size that is no size",
          fixtures::h264AacMp4(),
@@ -133,6 +173,25 @@
          {.s = "huge"},
          TErrorKind::Other},
     };
+    // A folder has the output's name already: the folder around it is not at fault.
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.mkv")));
+    cases.append({"an output name that is a folder",
+                  fixtures::h264AacMp4(),
+                  dir.file("folder.mkv"),
+                  {.vcodec = "mpeg4"},
+                  TErrorKind::Other});
+    // A folder without write permission; root may write there all the same, so the case is
+    // left out for root.
+    const QString locked = dir.file("locked");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (!QFileInfo(locked).isWritable()) {
+        cases.append({"a folder without write permission",
+                      fixtures::h264AacMp4(),
+                      dir.file("locked/out.mkv"),
+                      {.vcodec = "mpeg4"},
+                      TErrorKind::NotWritable});
+    }
     // The full device: every write fails with ENOSPC, at the latest when the trailer is
     // flushed. Named as a device, so the container is given.
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
@@ -144,14 +203,18 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TInputOptions in;
-        in.FileName = c.source;
-        TOutputOptions out = c.wanted.options();
-        out.FileName = c.output;
-        SingleConversion conversion;
-        const TTerminateInfo end = conversion.run(in, out);
+        const TTerminateInfo end = converted(c.source, c.output, c.wanted);
         EXPECT_EQ(end.Failed, c.kind != TErrorKind::None) << end.ErrorText.toStdString();
         EXPECT_EQ(end.Kind, c.kind) << end.ErrorText.toStdString();
+        if (c.instead) {
+            SCOPED_TRACE("with values the encoder takes");
+            // A file of its own, whatever the refused conversion left behind.
+            const QString output = dir.file("taken-" + QFileInfo(c.output).fileName());
+            const TTerminateInfo taken = converted(c.source, output, *c.instead);
+            EXPECT_TRUE(taken.Finished) << taken.ErrorText.toStdString();
+            EXPECT_FALSE(taken.Failed) << taken.ErrorText.toStdString();
+            EXPECT_EQ(taken.Kind, TErrorKind::None) << taken.ErrorText.toStdString();
+        }
     }
 }
 
